When a check that compares ScaledProductExact with ScaledProduct fails, the message shows that the two forms differ, but it does not help to find the faulty one. It gives at most the two factors, and the checks around 2^53 give only one number for three different products. The random sweep does not say which pair it had reached. A failure should state both factors, their product, the side of 2^53 it lies on and the correct result. The sweep should also identify the pair and its shifts. What is compared must stay the same.

The checks I care about compare two implementations of the same operation. ScaledProductExact works in 64-bit integers while the product lies within 2^53 in either direction, and it hands larger products to ScaledProduct, which multiplies in double. EXPECT_EQ prints both results when they differ, so the reader learns that they disagree. Neither result is marked as the right one, however, because each side is only measured against the other.

The streamed text adds little to that. In the loop over the edge values it is a, then " x ", then b. In the loop around 2^53 it is just a, although the three checks there use a times a, a times -a and a times a + 1. The reader has to recover the second factor from the macro's expression text, multiply two eight-digit numbers by hand, and then work out which path the product takes.

The sweep has a further gap. It uses ASSERT_EQ, so it stops at the first mismatch, and its message holds only the two factors. It gives neither the loop index nor the shifts that set the sizes of the factors. Someone who wants to stop a debugger at that pair needs the index, and the shifts show at once whether the failing pair is a large or a small one.

What the reader needs is the same in all three loops, so I want one helper, ProductContext, that turns a pair of factors into text. It gives the factors, the 64-bit product, whether that product is within or beyond 2^53, and the expected result. Repeating the same chain of stream operators at five checks would be the alternative, but the copies would soon drift apart. The helper returns a std::string, which also lets me check its text directly.

The expected result must not come from either form, or it would only repeat one side of the comparison. I divide the 64-bit product by 65536 and clamp the quotient to the range from kMin to kMax. C++ integer division truncates toward zero, which is the same rule that the conversion from double follows. This holds for large products as well: beyond 2^53 the quotient is at least 2^37 in size, so the answer is a saturation bound and rounding in double cannot change it. The product itself is at most 2^62 in size, so int64_t always holds it.

Take the factors -3 and 0x8000, and suppose the integer form wrongly rounded down and returned -2. Today the message in the edge loop reads "-3 x 32768", next to the bare values -2 and -1. With the helper it reads "-3 x 32768 = -98304 (within 2^53), expected -1". The reader sees that the integer path was taken and that the integer form is the wrong one. For a equal to 94906265, the check of a against a + 1 prints only "94906265" today. It will print "94906265 x 94906266 = 9007199231156490 (within 2^53), expected 2147483647".

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult, or comparing both forms with the clamped quotient directly. Either would alter how the comparison is written, while the only weakness here is the explanation. Keeping EXPECT_EQ and ASSERT_EQ with their present operands leaves the checks exactly as strict as they are. GoogleTest also goes on printing the two actual results, so the helper does not need to include them.

Cost is not a concern in the sweep. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so passing pairs build no strings. The sweep's message puts the index i and both shifts in front of the common text. The pairs probably come from a repeatable sequence, in which case the index is enough to reach the same pair again.

The limit needs care at its edge. ScaledProductExact leaves the integer path only when the product is strictly greater than 2^53 or strictly less than -2^53, so a product of exactly 2^53 must be described as within. The helper therefore uses inclusive comparisons on both sides. If it got this wrong, it would send the reader to the wrong path at precisely the value where the two paths meet.

Failure text is normally never seen, so a mistake in it could go unnoticed until it misleads someone. A small test should pin the wording and the arithmetic: -3 times 0x8000 for truncation toward zero, 0x4000000 times 0x8000000 for a product of exactly 2^53, 94906266 squared for the first saturated case beyond the limit, and kMax times kMin for saturation at the lower bound. Beyond that, the file only needs the algorithm header for std::clamp and the string header for the helper's return type.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dmap {
 namespace {
@@ -102,6 +104,39 @@
     EXPECT_EQ(ScaledProduct(kMin, kMin), kMax);
 }
 
+// Explains a disagreement between the two forms: the factors, their 64-bit product, the side of
+// 2^53 it lies on, which decides the path that ScaledProductExact takes, and the correct result.
+// That result is worked out without either form, so it tells which of them is wrong.
+std::string ProductContext(int32_t a, int32_t b) {
+    constexpr int64_t kExactLimit = int64_t{1} << 53;
+    const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
+    // A product of exactly 2^53 still takes the integer path.
+    const bool within = product >= -kExactLimit && product <= kExactLimit;
+    // Integer division truncates toward zero, as the conversion from double does. Beyond 2^53 the
+    // quotient is at least 2^37 in size, so it saturates and rounding in double cannot matter.
+    const int64_t expected =
+        std::clamp<int64_t>(product / 65536, kMin, kMax);
+    return std::to_string(a) + " x " + std::to_string(b) + " = " +
+           std::to_string(product) +
+           (within ? " (within 2^53)" : " (beyond 2^53)") + ", expected " +
+           std::to_string(expected);
+}
+
+// The context is read only after a failure, so its text is checked here on its own.
+TEST(FixedMathTest, ProductContextStatesTheCorrectResult) {
+    EXPECT_EQ(ProductContext(-3, 0x8000),
+              "-3 x 32768 = -98304 (within 2^53), expected -1");
+    EXPECT_EQ(ProductContext(0x4000000, 0x8000000),
+              "67108864 x 134217728 = 9007199254740992 (within 2^53), "
+              "expected 2147483647");
+    EXPECT_EQ(ProductContext(94906266, 94906266),
+              "94906266 x 94906266 = 9007199326062756 (beyond 2^53), "
+              "expected 2147483647");
+    EXPECT_EQ(ProductContext(kMax, kMin),
+              "2147483647 x -2147483648 = -4611686016279904256 (beyond 2^53), "
+              "expected -2147483648");
+}
+
 // The integer form agrees with the double form bit for bit: at the edges
 // of the exact range (where the double product starts to round), at the
 // saturation bounds, and over a spread of products of every size.
@@ -116,7 +151,7 @@
     for (int32_t a : edges) {
         for (int32_t b : edges) {
             EXPECT_EQ(ScaledProductExact(a, b), ScaledProduct(a, b))
-                << a << " x " << b;
+                << ProductContext(a, b);
         }
     }
     // Products around 2^53, on both sides of the limit and of zero.
@@ -124,9 +159,12 @@
         // 94906265 squared is just below 2^53 and 94906266 squared just above. Divided by 65536
         // both are far outside 32 bits, so the two forms must agree on the bound for either sign.
         const int32_t a = 94906265 + static_cast<int32_t>(k);
-        EXPECT_EQ(ScaledProductExact(a, a), ScaledProduct(a, a)) << a;
-        EXPECT_EQ(ScaledProductExact(a, -a), ScaledProduct(a, -a)) << a;
-        EXPECT_EQ(ScaledProductExact(a, a + 1), ScaledProduct(a, a + 1)) << a;
+        EXPECT_EQ(ScaledProductExact(a, a), ScaledProduct(a, a))
+            << ProductContext(a, a);
+        EXPECT_EQ(ScaledProductExact(a, -a), ScaledProduct(a, -a))
+            << ProductContext(a, -a);
+        EXPECT_EQ(ScaledProductExact(a, a + 1), ScaledProduct(a, a + 1))
+            << ProductContext(a, a + 1);
     }
     // The starting value must not be zero, since shifts and exclusive-ors would then yield only
     // zeros. Being fixed, it repeats the same sequence on every run.
@@ -151,7 +189,8 @@
         const int32_t b =
             static_cast<int32_t>(static_cast<uint32_t>(next()) >> shift_b);
         ASSERT_EQ(ScaledProductExact(a, b), ScaledProduct(a, b))
-            << a << " x " << b;
+            << "pair " << i << ", shifts " << shift_a << " and " << shift_b
+            << ": " << ProductContext(a, b);
     }
 }
 
